An add journal of the earlier form still blocks a database whose folder cannot be written, even when the database's stamp shows that the journal is finished or belongs to another state. Settling it fails because it cannot be removed or set aside, and a reader that may not write is always told that it is not over. Such a database should read as it is, with the user told once per run that the journal was left. A hidden stamp beside a journal left in place should not cause a refusal either. If the stamp cannot be read, the reader should get that reason.

The need comes from what settleEarlierJournal does once journalFate has answered. For JournalFate::Finished it returns removeJournal(journal) directly, and for JournalFate::Foreign it returns aside.status() when setAside fails. In a folder this user cannot write, both calls fail, so the settle fails. Yet neither answer means the members need repair: Finished says the add is done, and Foreign says the journal is for some other state, so it is not obeyed. The failure concerns a leftover file and not the database.

The read-only path has the same gap in a blunter form. addJournalIsOver returns false for any bytes that isAddJournal does not accept, with a comment that the earlier form is judged under the writer lock only. Judging it needs only journalStates, readStamp and journalFate, and none of these writes anything. The function is meant to run under the reader lock, which should keep writers out while the stamp is read. The restriction to the writer lock therefore makes sense for acting on the journal, but not for answering whether it is over.

For settling, I use the existing leaveOver, which tells the user once per run and returns Ok. Finished passes it the failure of removeJournal, and Foreign passes it the failure of setAside. I pass an empty QString as the document, because the states taken from this journal form give no document name to report. I leave the failure of syncFolderOf after a successful setAside as it is: by then the journal has moved and the user has been told, so a message that the journal was left would be wrong.

For reading, a small helper, earlierJournalIsOver, answers from the stamp. I considered making settleEarlierJournal call it too, but that function needs the fate itself and later the whole stamp for the replay, and it gives a specific refusal when the stamp is gone. A shared bool would lose all of that. The helper returns false when the journal's header is not whole and when the stamp is damaged or missing, which is what callers get now. Only a stamp that cannot be read for another reason gives a different failure: its own status comes back where false came back before. That matches how the settle path already treats the same failure, and it tells the caller why no answer was possible.

One more step would undo the gain. After a successful settle, undoInterruptedAdd always calls moveEarlierStamp. A journal of the earlier form may well sit beside a hidden stamp of the same age, and moving that stamp in an unwritable folder probably fails for the same reason as removing the journal. So I ask isThere(journal) first and move the stamp only when the journal is gone. readStamp also reads the hidden stamp where it is, so the database keeps its state, and the next opening by someone who may write the folder can do both steps. This check applies to a journal of either form that was left.

Take a journal whose fate is Finished in a read-only folder. At present addJournalIsOver gives false and settling returns the error from removeJournal. With the change, addJournalIsOver gives true, and settling gives the user one message with the reason and returns Ok. In a writable folder the same journal is still deleted and Ok returned, without a message.

Now take a journal whose fate is Undo, so the add was cut short over these members. addJournalIsOver gives false both before and after the change, because the helper answers true only for a fate other than Undo. The case for Undo still breaks out of the switch as it does now, so a half add is never passed off as whole.

Tests should build a journal of the earlier form for each of the three fates and check the answer of addJournalIsOver, plus false for a damaged stamp. With the folder made read-only, undoInterruptedAdd should return Ok for Finished and Foreign and leave the journal in place, once with today's stamp and once with only the hidden one. Such tests have to be skipped for a user whom permissions do not bind. It still has to be checked that the writer lock can be taken in such a folder; the existing purpose of leaveOver suggests that it can.

@@ -354,11 +354,20 @@
                            "was written for. A build of the database replaces it"));
     switch (journalFate(states.value(), stamp.value().now)) {
     case JournalFate::Finished:
-        return removeJournal(journal);
+        if (const Status removed = removeJournal(journal); !removed)
+            return leaveOver(journal, QString(),
+                QStringLiteral("The add journal %1 was written for an add to the database %2 that finished.")
+                    .arg(journal, dtaPath),
+                removed);
+        return Status::ok();
     case JournalFate::Foreign: {
         const Result<QString> aside = setAside({ journal });
         if (!aside)
-            return aside.status();
+            return leaveOver(journal, QString(),
+                QStringLiteral("The add journal %1 was written for another state of the database %2, so it was not "
+                               "obeyed.")
+                    .arg(journal, dtaPath),
+                aside.status());
         tellUser(QStringLiteral("The add journal %1 beside the database %2 was written by an earlier version of Qiv "
                                 "for another state of the database, so it was not obeyed. It is kept as %3.")
                      .arg(journal, dtaPath, aside.value()),
@@ -383,6 +392,23 @@
     if (Status synced = syncFolderOf(dtaPath); !synced)
         return synced;
     return removeJournal(journal);
+}
+
+// Whether a journal of the earlier form is over, judged by the stamp as
+// settleEarlierJournal judges it, without writing anything: its add
+// finished, or it was written for another state of the database. One that
+// no whole stamp speaks for is not over.
+Result<bool> earlierJournalIsOver(const QString &dtaPath, const QByteArray &bytes)
+{
+    const Result<AddStates> states = journalStates(bytes);
+    if (!states)
+        return false;
+    const Result<StampFile> stamp = readStamp(dtaPath);
+    if (!stamp && stamp.status().code() != Status::Code::Corruption)
+        return stamp.status();
+    if (!stamp || !stamp.value().exists())
+        return false;
+    return journalFate(states.value(), stamp.value().now) != JournalFate::Undo;
 }
 
 // The journal's bytes as they are, once it is a regular file of a journal's size.
@@ -509,7 +535,7 @@
         bytes = emptied.value().bytes;
     }
     if (!isAddJournal(bytes.value()))
-        return false; // an earlier form is judged by the stamp, under the writer lock only
+        return earlierJournalIsOver(dtaPath, bytes.value());
     const Result<AddJournalContent> content = decodeAddJournal(bytes.value());
     if (!content)
         return false;
@@ -561,9 +587,15 @@
     else
         status = settleEarlierJournal(dtaPath, journal, bytes.value());
     // Settled, the members have the stamp that speaks for them in its
-    // place: an earlier version's hidden one is moved there or goes.
-    if (status)
-        status = moveEarlierStamp(dtaPath);
+    // place: an earlier version's hidden one is moved there or goes. Beside
+    // a journal that could only be left, it is left too, and read where it is.
+    if (status) {
+        const Result<bool> left = isThere(journal);
+        if (!left)
+            status = left.status();
+        else if (!left.value())
+            status = moveEarlierStamp(dtaPath);
+    }
     release(journal);
     return status;
 }
